SimConnect_AIReleaseControl and SimConnect_AIRemoveObject repeat the same forwarding code and differ only in the backend method they reach. The rule they share, which is to fetch the backend at the time of the call, pass on the handle, object id and request id, and return the result untouched, should be stated once so that the two cannot drift apart. Callers must notice no difference.

SimConnect_AIReleaseControl and SimConnect_AIRemoveObject take the same three parameters: the handle, ObjectID and RequestID. Each one fetches the backend with gf_simConnectBackend(), calls one method on it with those three arguments in that order, and returns the HRESULT. The only real difference is the method, aiReleaseControl or aiRemoveObject. Nothing is broken today, but a later change to how such a call is forwarded has to be made twice, and nothing in the code says that the two bodies are meant to match.

I want one file-local function that does the forwarding and receives the method as a pointer to member. Both backend methods have the same signature, so a single alias, ObjectRequestMethod, describes them, and the compiler rejects any method with a different parameter list. Calling a virtual method through such a pointer still dispatches to the override of the installed backend. I considered a variadic template that could forward any argument list, but these two calls do not need it, and its error messages would be harder to read than those of a plain function. A macro would hide the call for no gain. SimConnect_AISetAircraftFlightPlan stays out, because its callers also pass a path and it does not fit the signature. The helper costs more lines than it saves, which I accept because the shared rule then has one home.

The backend's lifetime needs some care. gf_simConnectBackend() returns a shared_ptr, and at present the temporary lives until the end of the return expression, so the backend survives the call even if another one is installed meanwhile. In the helper I hold the pointer in a local variable, which lasts until the helper returns and gives the same protection. The fetch has to stay inside the helper and must not become a static, otherwise a backend installed later would be ignored.

As an example, take SimConnect_AIRemoveObject(h, 42, 7). Under the present lines the backend receives aiRemoveObject(h, 42, 7), and whatever that method returns goes back to the caller. With the helper, the wrapper passes &SimConnectBackend::aiRemoveObject together with h, 42 and 7, and the backend receives the same call and its result comes back unchanged. The benchmark passes 0 as the request id; that value is forwarded like any other, since neither version inspects the ids. A negative result also passes through, which matters because the frame-sending code tests the result of SimConnect_AIRemoveObject with < 0.

The public signatures stay as they are, so no caller has to change. A test should install a recording backend and call both functions with different object and request ids. ObjectID and RequestID are both 32-bit aliases, so the compiler would not catch a swap, and equal values would hide one. The test should also check that each function reaches its own method, that a distinct negative result comes back from each, and that replacing the backend between two calls sends the second call to the new one.

@@ -9,6 +9,24 @@
 #include "simconnect/simconnect.h"
 
 #include "simconnect/sim_backend.h"
+
+namespace {
+
+// A backend method that acts on one object under a request id and takes nothing else.
+using ObjectRequestMethod = HRESULT (SimConnectBackend::*)(HSIMCONNECT, SIMCONNECT_OBJECT_ID,
+                                                           SIMCONNECT_DATA_REQUEST_ID);
+
+// Calls the given method on the backend in force and gives back its result as it is.
+HRESULT forwardObjectRequest(ObjectRequestMethod method, HSIMCONNECT hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
+                             SIMCONNECT_DATA_REQUEST_ID RequestID)
+{
+    // Fetched on every call; holding the pointer keeps the backend alive until the method returns,
+    // even if another one is installed meanwhile.
+    const auto backend = gf_simConnectBackend();
+    return ((*backend).*method)(hSimConnect, ObjectID, RequestID);
+}
+
+} // namespace
 
 // Each call forwards to the backend in force.
 
@@ -118,13 +136,13 @@
 HRESULT SimConnect_AIReleaseControl(HSIMCONNECT hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                     SIMCONNECT_DATA_REQUEST_ID RequestID)
 {
-    return gf_simConnectBackend()->aiReleaseControl(hSimConnect, ObjectID, RequestID);
+    return forwardObjectRequest(&SimConnectBackend::aiReleaseControl, hSimConnect, ObjectID, RequestID);
 }
 
 HRESULT SimConnect_AIRemoveObject(HSIMCONNECT hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                   SIMCONNECT_DATA_REQUEST_ID RequestID)
 {
-    return gf_simConnectBackend()->aiRemoveObject(hSimConnect, ObjectID, RequestID);
+    return forwardObjectRequest(&SimConnectBackend::aiRemoveObject, hSimConnect, ObjectID, RequestID);
 }
 
 HRESULT SimConnect_AISetAircraftFlightPlan(HSIMCONNECT hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
